The update bracket tests in TstDuzoBracket can pass, or fail misleadingly, when what they claim is not so. A company that cannot be created or written during setup does not stop the test that asked for it. That the group waits for the outermost end is checked for Total but not for Count. That the group follows at once after a bracket has closed is checked mostly by reading values, and reads are current inside an open bracket too. Setup failures should end the calling test, Count should be held to the same rule as Total, and a bracket left open should be noticed.

I start with SetUpCompanies, because every test function in this class that opens a bracket depends on it. It is a void helper with two QVERIFY calls in its loop. When QVERIFY fails it records the failure and returns from the function it stands in, and here that function is the helper. The calling test then carries on with fewer companies than it expects.

Suppose the write to company 3 is refused. Under the present lines the helper returns with companies 1 and 2 holding 10 and 20 and company 3 without a figure. The unbracketed case goes on to its later comparisons, where it expects 5 announcements and a Total of 150. The run is already marked as failed, but the test executes on a state it was never written for. With the new lines the helper returns the text "company 3 is not written", the caller compares it with an empty string, and the test function ends there with that text as the actual value.

A bool result would also stop the caller, but it would lose which company and which command failed. Checking QTest::currentTestFailed after each call would work too, but every caller would have to remember a second statement. Returning a description keeps each call to one line, and QCOMPARE prints it, so I prefer that. All three callers have to change, since a caller that ignores the returned text would hide the failure completely.

The second weakness is in theEndComputesTheGroupOnce. Its comment says that until the outermost end nothing of the group is computed or announced, but TotalsAnnounced counts the notifications of Total and no others. A Count computed at every creation would go unnoticed. The expected value in that loop is also odd: it chooses between announced and 0 by whether brackets is 0, yet the loop body never runs when brackets is 0. The plain expectation is 0.

I turn the counting helper into one that takes the attribute's name, so the same filter serves both attributes. The existing announced column fits Count as well. Without a bracket, five creations take Count from 0 to 5 in five steps, just as five writes change Total five times. With one or two brackets, each should be announced once, at the outermost end. I infer this for Count from the rule the tests state, as it is a formula over every instance like Total.

The third weakness is the subtlest. After the surplus End, the test writes 5 to company 2 and reads Total, expecting 135, to show that the group is computed at once again. But a read gives current values inside an open bracket as well: readsAndEventsInsideSeeCurrentValues reads Others of company 3 as 120 straight after its setup, with the bracket still open. So the read of 135 would succeed even if the bracket had never closed.

Announcements do tell the two states apart. I clear the notifications before the surplus End, require that it announces neither Total nor Count, and after the write require one announcement of Total before anything is read. If the bracket were still open, that number would be 0 under the new lines, while the present lines would still find 135. The order matters, because a read might itself bring the waiting value up to date, so the comment there states the reason.

The same gap exists in the other two tests. In the reads test I clear the notifications before the write of 0 to company 2 and require one announcement of Total once End has run. I do not assert how many announcements the earlier reads cause, because the test says nothing about that. In the failures test, a refused write and a deleted instance come before End, and Total is then read as 110. I add an ordinary write of 60 to company 5, which held 50, and expect one announcement and a Total of 120. That shows the bracket really closed after the failure.

For the root that is deleted with its bracket open, the present lines clear the notifications after company 1 is created again, so only the write is watched. Clearing them before the creation lets Count be checked too. The creation should announce Count once, and the write of 7 should announce Total once. The creation by itself should not announce Total, because the unbracketed case already expects exactly five announcements over five creations and five writes.

These changes stay within the tests and alter nothing in the core. The figures already compared, such as 150, 135, 230 and 7, all remain. What these tests should pin down is when the group is computed as well as what it ends up holding, and that a broken setup is reported where it happens.

@@ -36,17 +36,22 @@
     FormulaTestCore& Core() { return *m_core; }
     int Begin() { return Core().Run(cmdBeginConversion, CorePath{0}); }
     int End() { return Core().Run(cmdEndConversion, CorePath{0}); }
-    // Five companies made and given 10, 20, ... 50.
-    void SetUpCompanies()
+    // Five companies made and given 10, 20, ... 50. Returns what failed, empty when all went well:
+    // a QVERIFY in here would leave only this helper, and the test would go on without them.
+    QString SetUpCompanies()
     {
         for (int company = 1; company <= 5; ++company) {
-            QVERIFY(Core().Create("A", company));
-            QVERIFY(Core().Write(QStringLiteral("0 BA %1 V").arg(company), CoreValue::MakeInteger(10 * company)));
+            if (!Core().Create("A", company))
+                return QStringLiteral("company %1 is not created").arg(company);
+            if (!Core().Write(QStringLiteral("0 BA %1 V").arg(company), CoreValue::MakeInteger(10 * company)))
+                return QStringLiteral("company %1 is not written").arg(company);
         }
+        return QString();
     }
-    int TotalsAnnounced()
+    // How often a value of the group was announced since `seen` was cleared.
+    int Announced(const QString& attribute)
     {
-        return int(Core().Notes().filter(QStringLiteral("402 0 BG 1 Total")).size());
+        return int(Core().Notes().filter(QStringLiteral("402 0 BG 1 %1").arg(attribute)).size());
     }
 
 private slots:
@@ -71,20 +76,28 @@
         Core().seen.clear();
         for (int i = 0; i < brackets; ++i)
             QCOMPARE(Begin(), int(rcSuccess));
-        SetUpCompanies();
+        QCOMPARE(SetUpCompanies(), QString());
         for (int i = 0; i < brackets; ++i) {
             // Until the outermost end nothing of the group is computed or announced.
-            QCOMPARE(TotalsAnnounced(), brackets == 0 ? announced : 0);
+            QCOMPARE(Announced("Total"), 0);
+            QCOMPARE(Announced("Count"), 0);
             QCOMPARE(End(), int(rcSuccess));
         }
-        QCOMPARE(TotalsAnnounced(), announced);
+        QCOMPARE(Announced("Total"), announced);
+        QCOMPARE(Announced("Count"), announced);
         QCOMPARE(Core().Text("0 BG 1 Total"), QString("150"));
         QCOMPARE(Core().Text("0 BG 1 Count"), QString("5"));
         for (int company = 1; company <= 5; ++company)
             QCOMPARE(Core().Read(QStringLiteral("0 BA %1 Others").arg(company)).Integer, 150 - 10 * company);
         // Closed, the next write computes the group at once again; an end too many changes nothing.
+        // The announcements are counted before the group is read, since a read gives current
+        // values inside an open bracket too.
+        Core().seen.clear();
         QCOMPARE(End(), int(rcSuccess));
+        QCOMPARE(Announced("Total"), 0);
+        QCOMPARE(Announced("Count"), 0);
         QVERIFY(Core().Write("0 BA 2 V", CoreValue::MakeInteger(5)));
+        QCOMPARE(Announced("Total"), 1);
         QCOMPARE(Core().Text("0 BG 1 Total"), QString("135"));
         QCOMPARE(Core().Read("0 BA 1 Others").Integer, 125);
     }
@@ -94,14 +107,16 @@
     void readsAndEventsInsideSeeCurrentValues()
     {
         QCOMPARE(Begin(), int(rcSuccess));
-        SetUpCompanies();
+        QCOMPARE(SetUpCompanies(), QString());
         QCOMPARE(Core().Read("0 BA 3 Others").Integer, 120);
         QVERIFY(Core().Write("0 BA 1 V", CoreValue::MakeInteger(110)));
         QCOMPARE(Core().Run(cmdInjectEvent, "0 BA 3", {CoreValue::MakeString("evCopy")}), int(rcSuccess));
         QCOMPARE(Core().Read("0 BA 3 Copied").Integer, 220);
         QCOMPARE(Core().Text("0 BG 1 Total"), QString("250"));
+        Core().seen.clear();
         QVERIFY(Core().Write("0 BA 2 V", CoreValue::MakeInteger(0)));
         QCOMPARE(End(), int(rcSuccess));
+        QCOMPARE(Announced("Total"), 1);
         QCOMPARE(Core().Text("0 BG 1 Total"), QString("230"));
         QCOMPARE(Core().Read("0 BA 3 Others").Integer, 200);
     }
@@ -111,23 +126,29 @@
     void failuresAndDeletionsInsideLeaveItConsistent()
     {
         QCOMPARE(Begin(), int(rcSuccess));
-        SetUpCompanies();
+        QCOMPARE(SetUpCompanies(), QString());
         QCOMPARE(Core().Run(cmdSetData, "0 BA 2 V", {CoreValue::MakeString("no number")}), int(rcFailure));
         QCOMPARE(Core().Run(cmdDeleteForm, "0 BA 4"), int(rcSuccess));
         QCOMPARE(End(), int(rcSuccess));
         QCOMPARE(Core().Text("0 BG 1 Total"), QString("110"));
         QCOMPARE(Core().Text("0 BG 1 Count"), QString("4"));
+        // The failure did not keep the bracket open: the next write computes the sum at once.
+        Core().seen.clear();
+        QVERIFY(Core().Write("0 BA 5 V", CoreValue::MakeInteger(60)));
+        QCOMPARE(Announced("Total"), 1);
+        QCOMPARE(Core().Text("0 BG 1 Total"), QString("120"));
 
         QCOMPARE(Begin(), int(rcSuccess));
         QVERIFY(Core().Write("0 BA 1 V", CoreValue::MakeInteger(1000)));
         QCOMPARE(Core().Run(cmdDeleteRoot, CorePath{0}), int(rcSuccess));
         QCOMPARE(Core().Run(cmdCreateRoot, CorePath{0}), int(rcSuccess));
         QVERIFY(Core().Create("G", 1));
+        Core().seen.clear();
+        // The new root has no bracket open: its count and its sum follow at once.
         QVERIFY(Core().Create("A", 1));
-        Core().seen.clear();
+        QCOMPARE(Announced("Count"), 1);
         QVERIFY(Core().Write("0 BA 1 V", CoreValue::MakeInteger(7)));
-        // The new root has no bracket open: its sum follows at once.
-        QCOMPARE(TotalsAnnounced(), 1);
+        QCOMPARE(Announced("Total"), 1);
         QCOMPARE(Core().Text("0 BG 1 Total"), QString("7"));
     }
 };
